The project format tests pass in cases where they should fail. An attribute's row counts wherever it stands on the page, even under another element. The `--write` test starts from a copy that is already current, so a generator that does nothing would pass. An element counts as used by the example when a longer tag name merely begins with its name.

Tie rows to their own element's heading. Start the generator from an outdated copy, both printing and writing, and check that a write succeeds again after the cause of a failure is gone. Match whole tag names.

These tests are the guard between the schema tables in code and the page people read, so what matters is which mistakes they let through. Three of the checks are weaker than they look, and all for the same reason: the input or the search is too forgiving to tell a right answer from a wrong one.

The first is the row lookup in `TablesAreWhatTheSchemaSays`. For each attribute it searches the whole of `committed` for the name and type cells. Attribute names are likely to recur across elements. Suppose two elements both have an attribute `id` whose type text is "whole number from 1 to 2147483647". If the row is missing under the second element, the search still finds the one under the first, and the check passes.

The comparison with the generator's output does not cover this. If the generator itself dropped the row, the committed page and `run.output` would lack it together and still be equal. The per-attribute loop is there to catch exactly that, so it has to look in the right place. I cut the page into the part that belongs to one element, from its heading to the next "\n### ", and search only there. In the example above, the second element's part has no such row, and the check fails with the element name and the expected row.

The cut has two edges to get right. The search for the next heading starts one character after the newline that opens the current one, so an element whose heading is followed directly by another still gets a short part of its own. For the last element there is no next heading, and subtracting the start from `npos` gives a count that `substr` clamps to the end of the page. The last element's part therefore runs to the end of the page, which is slightly generous but cannot cause a false failure. A missing heading gives an empty string, and the heading check becomes a test for that.

The second weakness is in `WriteRenewsTheFileOrFailsWithTheCause`. The copy is made with `copy_file` from the reference, then `--write` runs on it, then the copy is compared with the reference. The two are equal before the program starts. A `--write` that returned 0 without touching the file would satisfy both expectations. The copy has to be wrong in a way that only the generator puts right.

Appending a line, as the failure half of the test does, is not a safe way to make it wrong. The generator is given the page as an argument even when it only prints, so it probably keeps the hand-written prose and replaces the tables. A line added at the end could then survive a correct renewal. I alter a type cell instead: the first attribute row that can be found under its element gets " (stale)" after its type text. That text comes from the schema, so a correct renewal has to replace it under either way of working. With a row that begins "| `id` | whole number from 1 to 2147483647", the copy holds the same text followed by " (stale)", and only the version without the suffix equals the reference.

The same copy is useful before anything is written. The first test passes the committed page to the program and expects the same text back, which a program that merely echoed its argument would also deliver. Run on the outdated copy without `--write`, an echo returns the " (stale)" cell and differs from the reference. I also check that printing leaves the copy as it was. The expected exit code of 0 matches the first test, which needs an outdated page to get past its exit code check before its advice to run `--write` can appear.

The failure half benefits too. Its comment says that the appended line would reveal a failed run that still wrote the file, but if trailing prose is kept, a write could produce the same bytes and go unnoticed. With the outdated cell as the starting content, a completed write changes the file and `before` no longer matches. The folder at the temporary name still blocks the write, and the exit code and message expectations stand as they are. Then I remove the folder and run the same call again, expecting success and a current page. This pins down that a refused write leaves nothing behind that spoils the next one. I use `remove_all` so that the step does not depend on whether the program has tidied the folder away itself.

If no row could be altered, the copy would equal the reference and these checks would quietly go soft again. An `ASSERT_TRUE` that the two differ stops the test in that case. I compare inside `ASSERT_TRUE` and `EXPECT_TRUE` there, so a mismatch does not print two whole pages.

The third weakness is in the example test, where an element counts as used if "<" followed by its name occurs anywhere. Take elements `Menu` and `MenuItem` as an illustration, and an example containing only `<MenuItem/>`. The present search for "<Menu" succeeds at the start of that tag, so `Menu` passes without being used. Requiring white space, "/" or ">" after the name rejects it, because the next character is "I", while `<Menu>` and a `<Menu` at the end of a line still match.

I considered running the project scanner over the example and collecting tag names. That would be stricter about comments, but it would tie a check of the page to the reader's own code, and the build that follows already exercises the reader. A short `std::regex_search` is enough, with `<regex>` included for it. The names go into the pattern unescaped, which is fine as long as they are plain words, as element names normally are.

The main thing still to check is that the page holds each table under its own element's heading and that the example really uses every element by its full name. Both are what the tests already claim, so a failure there would be a fault in the page and not in the new expectations. The overview comment at the top also changes, since the generator now both prints and renews an outdated copy.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <string>
 
 namespace kova {
@@ -15,7 +16,7 @@
 
 // Holds the committed format page to the schema in code and to two built programs. One test
 // compares the page with the generator's output and then looks up the schema's names in it;
-// another runs the generator's write mode on a scratch copy; the last cuts the XML example out of
+// another has the generator print and renew an outdated copy; the last cuts the XML example out of
 // the page and builds it beside a copy of the example media. Each works in its own scratch
 // directory where it needs files, so the tests can run in any order.
 std::string readText(const std::string& path)
@@ -26,6 +27,38 @@
 }
 
 const std::string kReference = std::string(KOVA_SOURCE_DIR) + "/docs/project-format.md";
+
+// How the table row of an attribute begins: its name and its type.
+std::string attributeRow(const AttrSpec& a)
+{
+    std::string name;
+    // Dropping each char16_t to one char is only right for ASCII names.
+    for (const char16_t* c = a.name; *c; ++c) name += static_cast<char>(*c);
+    return "| `" + name + "` | " + attributeTypeText(a);
+}
+
+// The page from the heading of an element up to the next such heading, or to the end of the page
+// for the last one; empty when the element has no heading.
+std::string elementSection(const std::string& page, const ElementSpec& e)
+{
+    // The newline after the name stops a longer name with the same beginning from matching.
+    const std::size_t start = page.find(std::string("\n### ") + e.name + "\n");
+    if (start == std::string::npos) return {};
+    return page.substr(start, page.find("\n### ", start + 1) - start);
+}
+
+// The page with one type cell that the schema does not say, as a schema change leaves it behind.
+std::string staleReference()
+{
+    std::string page = readText(kReference);
+    for (const ElementSpec& e : projectElements()) {
+        if (e.attributes.empty()) continue;
+        const std::string row = attributeRow(e.attributes.front());
+        const std::size_t at = page.find(row, page.find(std::string("\n### ") + e.name + "\n"));
+        if (at != std::string::npos) return page.insert(at + row.size(), " (stale)");
+    }
+    return page;
+}
 
 TEST(ProjectFormatDoc, TablesAreWhatTheSchemaSays)
 {
@@ -39,16 +72,12 @@
     EXPECT_TRUE(run.output == committed)
         << "docs/project-format.md differs from the schema tables of project/ProjectSchema.cpp; run "
            "build/bin/kmfprojectdoc --write docs/project-format.md";
-    // Every element and attribute has its row.
+    // Every element has its heading, and under it a row for each of its attributes.
     for (const ElementSpec& e : projectElements()) {
-        // The newline after the name stops a longer name with the same beginning from matching.
-        EXPECT_NE(committed.find(std::string("\n### ") + e.name + "\n"), std::string::npos) << e.name;
-        for (const AttrSpec& a : e.attributes) {
-            std::string name;
-            // Dropping each char16_t to one char is only right for ASCII names.
-            for (const char16_t* c = a.name; *c; ++c) name += static_cast<char>(*c);
-            EXPECT_NE(committed.find("| `" + name + "` | " + attributeTypeText(a)), std::string::npos) << name;
-        }
+        const std::string section = elementSection(committed, e);
+        EXPECT_FALSE(section.empty()) << e.name;
+        for (const AttrSpec& a : e.attributes)
+            EXPECT_NE(section.find(attributeRow(a)), std::string::npos) << e.name << ": " << attributeRow(a);
     }
 }
 
@@ -58,21 +87,36 @@
 {
     test::ScratchDir dir;
     const std::string copy = dir.file("project-format.md");
-    std::filesystem::copy_file(kReference, copy);
+    // The copy starts out of date: a current one would also pass if the program did nothing.
+    const std::string stale = staleReference();
+    ASSERT_TRUE(stale != readText(kReference)) << "no attribute row found in " << kReference;
+    std::ofstream(copy, std::ios::binary) << stale;
+    // Without --write the current page is printed and the file stays as it is.
+    const test::ProcessResult printed = test::runProgram(KMFPROJECTDOC_BIN, {copy});
+    EXPECT_EQ(printed.exitCode, 0);
+    EXPECT_TRUE(printed.output == readText(kReference)) << "the printed page is not the current one";
+    EXPECT_TRUE(readText(copy) == stale) << "printing changed " << copy;
     const test::ProcessResult renewed = test::runProgram(KMFPROJECTDOC_BIN, {"--write", copy});
     EXPECT_EQ(renewed.exitCode, 0) << renewed.output;
     EXPECT_EQ(readText(copy), readText(kReference));
 
     // The temporary name the file is written under is taken by a folder.
-    std::ofstream(copy, std::ios::binary | std::ios::app) << "changed by hand\n";
-    // The appended line makes the copy differ from generated text, so a failed run that still
+    std::ofstream(copy, std::ios::binary) << stale;
+    // The stale cell makes the copy differ from generated text, so a failed run that still
     // wrote it would show.
     const std::string before = readText(copy);
-    std::filesystem::create_directory(dir.file(".project-format.md.kovamux-partial"));
+    const std::string partial = dir.file(".project-format.md.kovamux-partial");
+    std::filesystem::create_directory(partial);
     const test::ProcessResult failed = test::runProgram(KMFPROJECTDOC_BIN, {"--write", copy});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_NE(failed.output.find("kmfprojectdoc: cannot write " + copy + ": "), std::string::npos) << failed.output;
     EXPECT_EQ(readText(copy), before);
+
+    // With the name free again, the same call renews the copy.
+    std::filesystem::remove_all(partial);
+    const test::ProcessResult retried = test::runProgram(KMFPROJECTDOC_BIN, {"--write", copy});
+    EXPECT_EQ(retried.exitCode, 0) << retried.output;
+    EXPECT_EQ(readText(copy), readText(kReference));
 }
 
 TEST(ProjectFormatDoc, TheExampleUsesEveryElementAndBuilds)
@@ -86,7 +130,8 @@
     // the 43 characters from 107.
     const std::string example = reference.substr(start + 7, end - start - 7);
     for (const ElementSpec& e : projectElements())
-        EXPECT_NE(example.find(std::string("<") + e.name), std::string::npos) << e.name;
+        // What follows the name must end it, or a longer name with the same beginning would do.
+        EXPECT_TRUE(std::regex_search(example, std::regex(std::string("<") + e.name + "[\\s/>]"))) << e.name;
 
     test::ScratchDir dir;
     std::filesystem::copy(test::fixture("../../examples/media"), dir.file("media"),
